The result reader fuzz target leaves two documented promises of the reader unchecked. For an accepted file, it never compares the head fields, item texts and values handed out by the reader's own calls with what `k7t::read` gets from the same file, so a skipped or wrong value can pass. For a refused file, it checks only the code and that a reason exists, although a refusal must leave an earlier open file readable and the result passed to `k7t::read` untouched. Have the target report a fault in both cases. Inputs that are handled correctly must still return an empty string.

The target's job is to state what a reader must guarantee once it has accepted or refused an input. For accepted files it calls every accessor except `GetResultVersion`, but it mostly asks whether the call succeeded and stayed inside its buffer. What the calls actually deliver is thrown away. For refused files it checks the result code and that `GetLastError` is not empty, and then stops. Both halves leave room for a reader that behaves wrongly without touching foreign memory, and the sanitizers cannot see that kind of fault either.

The weak spot for accepted files is the item loop in `checkOpened`. After `GetResultItem` it compares only `values.front()` and `values.back()` with `kGuard`. That proves the call did not write outside 1..count, but it says nothing about the entries in between. The texts and head numbers fare no better: `GetHeadInfo` fills `type`, `solver`, `project` and the rest, and of these only the sign of `items` is tested at that point.

The round trip does not close this gap. `roundTrip` loads the file with `k7t::read`, writes it and reads the copy back, so it holds `k7t::read` against itself. If the member calls and `k7t::read` disagree about the same bytes, nothing in that function can notice, because the function receives only `path` and knows nothing of what `checkOpened` saw.

For refusals, the reader's contract is explicit: on failure the object keeps what it had, an earlier file stays readable, and `k7t::read` leaves its `file` argument untouched. At present the target creates a fresh reader and hands it the input straight away. There is never an earlier file to lose, so a reader that clears its state before checking the new file passes every input.

The remedy for the first gap is to let `checkOpened` collect what the member calls hand out into a `k7t::ResultFile` named `seen`, and to have `roundTrip` compare it with what `k7t::read` returns. I prefer this to a second parser inside the harness. An independent decoder would be a stronger oracle, but it would duplicate the file layout here and would have to follow every layout change. Comparing the two public ways of reading needs only what the reader already declares.

For the second gap I give the reader a small known file before the input. `priorContent` describes it: three nodes, two elements, one item at each location, and a text in every text field. `openPrior` writes it with `k7t::write` and opens it. If the input is then refused, `checkRefused` walks the reader with the same `checkOpened` and compares the outcome with `priorContent`. Reusing `checkOpened` means the kept file has to answer every accessor, not merely report that it is open.

Opening the known file first also sharpens the accepted case at no extra cost. The input now replaces an open file instead of filling an empty reader, so a leftover from the earlier file, such as an old item or date, would make `seen` differ from what `k7t::read` gets. I see no reason to keep a separate pass with an empty reader for this, since `k7t::read` probably works with a fresh reader of its own.

Take an accepted file with two nodes and one per-node item holding 5.0 and 7.0, and suppose `GetResultItem` stores only the first value. Today the first and last buffer entries still equal `kGuard`, so the loop is satisfied. In the new code the collected item holds 5.0 followed by whatever the buffer contained, presumably the guard -12345.0. `k7t::read` would give 7.0 there, or probably 0.0 if it goes through the same faulty call with a zeroed vector. Either way the two differ, and the target reports that `k7t::read` and the reader's calls disagree.

Now take an input of just the four bytes K7TB. The magic is there but nothing follows, so `BeginReading` should give `kDamaged`, which is -3, together with a reason. Today that ends the matter and the result is an empty string. In the new code the reader must still report 3 nodes, 2 elements and the items 4 and 9. If the refusal had closed the earlier file, `GetHeadInfo` would return false and the fault would read "after a refusal: GetHeadInfo failed on an open file".

The same refused input also goes through `k7t::read`, with a result argument that already holds the known content. The call has to return false, give a non-empty reason and leave that content alone. I deliberately do not demand that the reason equal `GetLastError` word for word. The contract speaks of the reader's reason, but a context prefix would be a reasonable thing to add, and I do not want the target to pin wording.

The scratch folder may be too full for the known file. That is no fault of the reader, so `openPrior` returns an empty string, leaves `held` false, and the input is still tested with an empty reader. In that case a refusal must leave nothing open, which `EndReading` confirms by returning -1. If the known file is written but the reader refuses it, that is a real fault. It is reported ahead of anything concerning the input, with the reader's reason taken before the next `BeginReading` can overwrite it.

Writing one more small file per input costs some throughput. I considered writing it once and keeping it for the whole process, but then a scratch file would stay behind whenever the fuzzer ends abruptly. Scratch files go to a RAM disk when there is one, so the cost should be modest. The known file is removed next to the input file, after the reader has gone out of scope, which also suits platforms that will not delete an open file.

The comparisons rely on `sameItems`, which has to compare values by their bits, because fuzzed files will contain NaN and an ordinary float comparison would report a false difference. The collected texts come from NUL-terminated buffers, so they end at the first NUL. `k7t::read` is described as reading through the reader, so its strings should end at the same place. Both sides should also list the items in table order, since `GetResultItemInfo` promises that order.

This body is shared by the libFuzzer entry point and by the ordinary test that replays the committed corpora, so the new checks apply in both places while the signature of `resultFile` stays as it is. The corpus should contain at least one accepted file with both item locations, one damaged K7TB file and one text file, so that a replay alone exercises the comparison and the refusal path. The introductory comment also has to describe the two new guarantees.

@@ -1,12 +1,14 @@
 // Result reader target. The reader takes only a file name, so each input goes through a
 // scratch file. Checked besides memory safety: the result code agrees with the file's leading
-// bytes, an accepted file's counts are in range and every item hands out exactly its values,
-// and what k7t::write makes of an accepted file reads back the same.
+// bytes, an accepted file's counts are in range and every item hands out exactly its values
+// (the same ones k7t::read finds), what k7t::write makes of an accepted file reads back the
+// same, and a refused file changes nothing: the reader still holds the file it had before.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CQVR3DResultReader_Manipulator.h"
@@ -33,7 +35,8 @@
     return k7t::kTextResultFile;
 }
 
-std::string checkOpened(CQVR3DResultReader_Manipulator& reader) {
+// Goes through the open file by the member calls; an empty `seen` gets what they hand out.
+std::string checkOpened(CQVR3DResultReader_Manipulator& reader, k7t::ResultFile& seen) {
     const std::int64_t nodes = reader.GetMaxCavityNode(), elems = reader.GetMaxCavityElem();
     if (nodes < 0 || nodes > kMaxCount || elems < 0 || elems > kMaxCount)
         return "accepted a cavity count out of range";
@@ -42,6 +45,15 @@
     if (!reader.GetHeadInfo(type, solver, project.data(), run.data(), date.data(), steps, items))
         return "GetHeadInfo failed on an open file";
     if (items < 0) return "accepted a negative item count";
+    seen.resultVersion = reader.GetResultVersion();
+    seen.analysisType = type;
+    seen.solverVersion = solver;
+    seen.project = project.data();
+    seen.run = run.data();
+    seen.date = date.data();
+    seen.timeSteps = steps;
+    seen.nodeCount = nodes;
+    seen.elemCount = elems;
     const auto count = static_cast<std::size_t>(items);
     std::vector<int> ids(count), locations(count, -1);
     std::vector<std::vector<char>> names(count, std::vector<char>(65)),
@@ -64,6 +76,13 @@
             return "listed item " + std::to_string(ids[k]) + " cannot be fetched";
         if (values.front() != kGuard || values.back() != kGuard)
             return "item " + std::to_string(ids[k]) + " wrote outside 1..count";
+        k7t::ResultItem item;
+        item.id = ids[k];
+        item.location = locations[k];
+        item.name = names[k].data();
+        item.unit = units[k].data();
+        item.values.assign(values.begin() + 1, values.end() - 1);
+        seen.items.push_back(std::move(item));
         for (std::size_t j = k + 1; j < count; ++j) {
             if (ids[j] == ids[k]) return "accepted repeated item id " + std::to_string(ids[k]);
         }
@@ -97,12 +116,71 @@
     return true;
 }
 
-// The writer may refuse texts that fill their whole field (no room for the NUL the writer
-// keeps); what it writes must read back as it was.
-std::string roundTrip(const std::string& path) {
+// The file a reader holds before it is given the input: one item per location and a text in
+// every text field.
+k7t::ResultFile priorContent() {
+    k7t::ResultFile file;
+    file.analysisType = 1;
+    file.solverVersion = 2;
+    file.project = "prior project";
+    file.run = "prior run";
+    file.date = "prior date";
+    file.timeSteps = 3;
+    file.nodeCount = 3;
+    file.elemCount = 2;
+    k7t::ResultItem perNode, perElem;
+    perNode.id = 4;
+    perNode.location = 0;
+    perNode.name = "per node";
+    perNode.unit = "mm";
+    perNode.values = {1.5f, -2.5f, 3.5f};
+    perElem.id = 9;
+    perElem.location = 1;
+    perElem.name = "per element";
+    perElem.unit = "MPa";
+    perElem.values = {0.25f, 8.0f};
+    file.items = {perNode, perElem};
+    return file;
+}
+
+// Writes the prior file and opens it in `reader`. `held` stays false without a fault when the
+// file cannot be written: the input is then tried on a reader that holds nothing.
+std::string openPrior(CQVR3DResultReader_Manipulator& reader, const std::string& path,
+                      bool& held) {
+    if (!k7t::write(path, priorContent())) return "";
+    held = reader.BeginReading(path.c_str(), nullptr) == k7t::kOpened;
+    return held ? std::string() : std::string("refused: ") + reader.GetLastError();
+}
+
+// A refusal changes nothing: the reader holds the prior file as before (or still none), and
+// k7t::read refuses the input too, with a reason, and leaves its result alone.
+std::string checkRefused(CQVR3DResultReader_Manipulator& reader, const std::string& path,
+                         bool held) {
+    const k7t::ResultFile prior = priorContent();
+    if (held) {
+        k7t::ResultFile seen;
+        const std::string fault = checkOpened(reader, seen);
+        if (!fault.empty()) return "after a refusal: " + fault;
+        if (!sameItems(seen, prior)) return "a refusal changed the file the reader held";
+    } else if (reader.EndReading() != -1) {
+        return "a refusal left a file open";
+    }
+    k7t::ResultFile file = prior;
+    std::string error;
+    if (k7t::read(path, file, &error)) return "k7t::read accepted a refused file";
+    if (error.empty()) return "k7t::read refused without a reason";
+    if (!sameItems(file, prior)) return "k7t::read refused a file but changed its result";
+    return "";
+}
+
+// k7t::read must find what the member calls handed out (`seen`). The writer may refuse texts
+// that fill their whole field (no room for the NUL the writer keeps); what it writes must read
+// back as it was.
+std::string roundTrip(const std::string& path, const k7t::ResultFile& seen) {
     k7t::ResultFile file;
     std::string error;
     if (!k7t::read(path, file, &error)) return "k7t::read refused an accepted file: " + error;
+    if (!sameItems(file, seen)) return "k7t::read and the reader's own calls disagree";
     const std::string copy = scratchFile("round.k7t");
     std::string fault;
     if (k7t::write(copy, file)) {
@@ -121,24 +199,33 @@
 std::string resultFile(const std::uint8_t* data, std::size_t size) {
     const std::string path = scratchCopy("input.k7t", data, size);
     if (path.empty()) return "";  // no room for the scratch file: nothing to test
+    const std::string priorPath = scratchFile("prior.k7t");
     std::string fault;
     {
         CQVR3DResultReader_Manipulator reader;
+        bool held = false;
+        fault = openPrior(reader, priorPath, held);
         const int code = reader.BeginReading(path.c_str(), nullptr);
         const int expected = codeByLeadingBytes(data, size);
-        if (code == k7t::kOpened) {
+        if (!fault.empty()) {
+            fault = "prior file " + fault;
+        } else if (code == k7t::kOpened) {
+            k7t::ResultFile seen;
             if (expected != 0)
                 fault = "opened a file without the magic";
             else
-                fault = checkOpened(reader);
-            if (fault.empty()) fault = roundTrip(path);
+                fault = checkOpened(reader, seen);
+            if (fault.empty()) fault = roundTrip(path, seen);
         } else if (expected == 0 ? code != k7t::kDamaged : code != expected) {
             fault = "result " + std::to_string(code) + " where the leading bytes call for " +
                     (expected == 0 ? std::string("-3") : std::to_string(expected));
         } else if (*reader.GetLastError() == '\0') {
             fault = "refused without a reason";
+        } else {
+            fault = checkRefused(reader, path, held);
         }
     }
+    std::remove(priorPath.c_str());
     std::remove(path.c_str());
     return fault;
 }
